A handshake with a very long subscription list is handed to the handshake queue cut off after the first 8 KiB, even when the rest has already arrived. Serve what has arrived, up to the request header limit, so long handshakes are queued and taken over like short ones.

serve_first_bytes makes one recv into a buffer of FIRST_READ_SIZE, 8192 bytes, and passes exactly that to queue.serve. The comment on the constant accepts that the longest subscription lists overflow it and leaves the remainder to the session. That has two costs. HandshakeQueue orders requests by whether the head in the first bytes asks to upgrade, and a long query string probably pushes the Upgrade header past the cut, so such a handshake is likely served at once, ahead of those waiting. Also, only a request that is whole in its first bytes can go straight to its handler without the front's stream, parser and task.

I could raise FIRST_READ_SIZE to the full limit, but that would put 64 KiB on the stack for every connection to suit a rare case. Instead, I read a second time only when the first read fills its buffer, into a std::string sized to REQUEST_HEADER_LIMIT. That is the natural bound, since a larger head is refused anyway. One extra recv is enough: it takes what the kernel already holds, and I don't want to loop or wait here for a slow peer.

Take a 12000-byte handshake that has fully arrived: today the queue gets its first 8192 bytes, and with the second read it gets all 12000. A 300-byte request doesn't fill the buffer, so it costs no extra call. If exactly 8192 bytes have come, the second recv returns nothing useful and the queue gets the same 8192. An error or end of stream on that second recv is treated likewise: the bytes already read are still served, and the session should meet the closed connection when it reads on.

A long handshake that waits in the queue now holds more memory, but the queue already bounds that with MAX_HELD_BYTES. I still have to check that the session accepts first bytes up to the header limit, which it probably does because it must hold a head that long. A test should send an upgrade request over 8192 bytes with its Upgrade header at the end, and expect it to wait in the queue.

@@ -16,8 +16,19 @@
 namespace {
 
 // Enough for any handshake but those with the longest subscription lists,
-// which are read on in full by the session.
+// which take a second read.
 constexpr std::size_t FIRST_READ_SIZE = 8 * 1024;
+
+// `first_bytes`, which filled the first read, and what else has come by now,
+// up to the longest request head served. The session reads any later bytes.
+std::string read_on(int descriptor, std::string_view first_bytes) {
+    std::string bytes(first_bytes);
+    bytes.resize(REQUEST_HEADER_LIMIT);
+    const ssize_t received =
+        ::recv(descriptor, bytes.data() + first_bytes.size(), bytes.size() - first_bytes.size(), 0);
+    bytes.resize(first_bytes.size() + (received > 0 ? static_cast<std::size_t>(received) : 0));
+    return bytes;
+}
 
 enum class FirstRead { served, not_yet, gone };
 
@@ -30,7 +41,13 @@
     const ssize_t received = ::recv(descriptor, bytes.data(), bytes.size(), 0);
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return FirstRead::not_yet;
     if (received <= 0) return FirstRead::gone;
-    queue.serve(take(), std::string_view(bytes.data(), static_cast<std::size_t>(received)), deadline);
+    std::string_view first_bytes(bytes.data(), static_cast<std::size_t>(received));
+    std::string longer;
+    if (first_bytes.size() == bytes.size()) {
+        longer = read_on(descriptor, first_bytes);
+        first_bytes = longer;
+    }
+    queue.serve(take(), first_bytes, deadline);
     return FirstRead::served;
 }
 
